The event-yield tests are weaker than the promise they guard. When a posted function misses the yield limit, its test fails and returns, but the function stays queued. It then writes to variables of the finished test during a later one, so a single failure can corrupt its neighbours. Please make late functions harmless. Please also cover what is untested today: posted functions run once and in order, yields nested deeper than two levels, a nested yield that picks up work queued before it began, and a timer during a yield that is not nested. Existing checks and limits must stay.

The three yield tests share one pattern. Each posts a function with wxTheApp->CallAfter, captures the test's local variables by reference, and calls YieldToEvents in a loop until a flag is set or a limit is reached. The comment at the top gives the purpose of the limit: a lost event should fail the test instead of hanging it. That part works, but it leaves open what happens to the function afterwards.

CallAfter only queues. If 100 yields pass without the function running, the loop ends, the expectation fails, and the test returns while the function is still in the queue. EXPECT_TRUE does not remove it. The next test that yields may well run it, and by then every captured reference points into a stack frame that has ended.

Take ProcessesPostedEvents as an example. Suppose a regression in YieldToEvents delays delivery beyond the limit. Then ran is false after 100 iterations and the test fails, which is right. If the function runs during a yield of the nested test, it stores true through a reference to the dead ran. That is undefined behaviour, and the store can land on a live flag of the nested test. One honest failure then turns into a false pass, a crash or a second failure somewhere else.

The timer test has more at stake, because its posted function captures a FlagTimer object as well as two flags. Run late, it would call StartOnce on a timer that has already been destroyed. The nested test has two such functions, and the inner one can be left behind when the outer one gives up after its own 100 yields.

The cure is to let the posted functions own what they write. I put the state of each such test in a std::shared_ptr and capture that pointer by value, so the state lives as long as the test or any queued function still needs it. In the example above, a late function sets a bool that nobody reads any more, and the bool is freed with the last owner. The failing test still fails with the same meaning.

I consider draining the queue at the end of each test instead, and reject it. Draining relies on YieldToEvents, which is exactly the function under test, so it would fail in the situation where it is needed. Static variables would also avoid dangling references, but a late function from one test could still change flags that are read again if the test is repeated in the same process. Shared ownership has neither problem.

The wait loops are written out five times, so I also want one helper, PumpUntil. It takes a condition, a maximum number of yields and an optional sleep, and it returns whether the condition holds at the end. The limits must not get looser on the way: posted work keeps 100 yields with no sleep, and the timer wait keeps 5000 yields with a sleep of 1 ms after each unsuccessful one. A single generous limit would be simpler, but it would let a yield that delivers posted events very slowly pass where it fails today.

With that in place I can close the gaps in coverage. EventYield.h promises that a call from a handler running inside a yield processes events too instead of being refused. The present nested test checks this for exactly one handler that yields, because its inner function only records flags and never yields itself. An implementation that allows one nested yield and refuses the next would pass.

A chain of four posted functions exposes that. Each one records the depth on entry, posts the next and yields until all deeper ones have finished, and the last one simply returns. With working nesting, the depths on entry are 1, 2, 3, 4 and the levels finish as 4, 3, 2, 1. If a second nested yield were refused, level 3 would only run after level 2 had given up, inside the yield of level 1, and the recorded depths would be 1, 2, 2, 2. Comparing whole vectors shows the exact shape of such a failure.

The level has to be passed along explicitly and not derived from the depth. If yields were refused, the depth would fall back to 0 before the next function started, so a chain that stops on depth would never reach its end and would keep posting itself into later tests. With an explicit level the chain always ends after four functions, even when everything else goes wrong.

Another gap is where the queued work comes from. In the present nested test the inner function is posted from within the outer one, just before the nested yield. A real wait inside a handler also has to serve work that was queued before that handler started. I therefore post two functions up front, let the first yield until the second has run, and have the second record whether the first was still unfinished. The header's wording, that whatever is pending gets run, covers this case.

Order and count are not checked at all today, since a single flag cannot tell one run from two. Five functions that append their number to a vector can. They should leave 0, 1, 2, 3, 4, which follows from the queue being first in, first out. A few extra yields after the fifth number give a duplicate the chance to appear. Before the first yield I also check that nothing has run, because the test only says something about yielding if CallAfter really defers the call.

For timers, the only present case is a tick inside a nested yield. If it fails, nobody can tell whether timers or nesting are broken. A small companion that starts a timer and yields directly from the test separates the two. There the timer can stay a plain local, since no posted function refers to it, and destroying a wxTimer stops it, so no tick can arrive after the test.

Some things deserve attention while writing this. The conditions given to PumpUntil may capture by reference, because they are only called while the helper runs, whereas the functions given to CallAfter must not. The timer lives inside the shared state, so it is built in place and never copied. The header of EventYield.h also mentions idle handlers. I leave those out, because how idle events reach handlers probably differs between platforms, and that still has to be checked before a test relies on it. The comment at the top should state the ownership rule, so that the next yield test follows it.

@@ -3,13 +3,17 @@
  * file names turned into wxString and back, and YieldToEvents, which handles pending events from
  * inside running code. The font and text tests are plain calls with expected values. The yield
  * tests post work through wxTheApp, so an application object must exist, and they pump in loops
- * with a fixed limit so that a lost event fails the test instead of hanging it.
+ * with a fixed limit so that a lost event fails the test instead of hanging it. A function that
+ * misses the limit stays queued and may run during a later test, so posted functions share
+ * ownership of the state they write and never refer to locals of the test.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/timer.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/wx/EventYield.h"
 #include "platform/wx/FontMapping.h"
@@ -113,35 +117,114 @@
     EXPECT_EQ(WxToFileName(wxString()), "");
 }
 
+namespace {
+// Posted work is due at once, so these yields need no sleep between them.
+constexpr int kPostedYields = 100;
+// For timers, with a sleep of 1 ms after each yield: about five seconds or more.
+constexpr int kTimerYields = 5000;
+
+// Yields until done() holds or maxYields have been made; returns whether it holds at the end.
+template <class Done>
+bool PumpUntil(Done done, int maxYields, int sleepMs = 0) {
+    for (int i = 0; i < maxYields && !done(); ++i) {
+        YieldToEvents();
+        if (sleepMs > 0 && !done()) wxMilliSleep(sleepMs);
+    }
+    return done();
+}
+}  // namespace
+
 TEST(EventYield, ProcessesPostedEvents) {
-    bool ran = false;
-    wxTheApp->CallAfter([&] { ran = true; });
-    // CallAfter only queues the function, so it runs during one of these yields.
-    for (int i = 0; i < 100 && !ran; ++i) YieldToEvents();
-    EXPECT_TRUE(ran);
+    auto ran = std::make_shared<bool>(false);
+    wxTheApp->CallAfter([ran] { *ran = true; });
+    // CallAfter only queues the function, so it runs during one of the yields.
+    EXPECT_FALSE(*ran);
+    EXPECT_TRUE(PumpUntil([&] { return *ran; }, kPostedYields));
+}
+
+TEST(EventYield, PostedEventsRunOnceInOrder) {
+    auto order = std::make_shared<std::vector<int>>();
+    for (int n = 0; n < 5; ++n) wxTheApp->CallAfter([order, n] { order->push_back(n); });
+    EXPECT_TRUE(order->empty());
+    EXPECT_TRUE(PumpUntil([&] { return order->size() >= 5; }, kPostedYields));
+    // A function that is run twice would show up in these.
+    for (int i = 0; i < 5; ++i) YieldToEvents();
+    EXPECT_EQ(*order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // The outer function runs within a yield and yields again itself. The inner function sees depth 1
 // only if it runs during that second yield, before the outer one lowers depth; if nested yields
 // did nothing, innerRan would still be false at the end.
 TEST(EventYield, NestedYieldStillProcessesEvents) {
-    bool outerRan = false, innerRan = false, innerSeenInsideOuter = false;
-    int depth = 0;
-    wxTheApp->CallAfter([&] {
-        outerRan = true;
-        ++depth;
-        wxTheApp->CallAfter([&] {
-            innerRan = true;
-            innerSeenInsideOuter = depth == 1;
+    struct State {
+        bool outerRan = false, innerRan = false, innerSeenInsideOuter = false;
+        int depth = 0;
+    };
+    auto state = std::make_shared<State>();
+    wxTheApp->CallAfter([state] {
+        state->outerRan = true;
+        ++state->depth;
+        wxTheApp->CallAfter([state] {
+            state->innerRan = true;
+            state->innerSeenInsideOuter = state->depth == 1;
         });
         // This runs inside the test's yield; it must not be refused.
-        for (int i = 0; i < 100 && !innerRan; ++i) YieldToEvents();
-        --depth;
-    });
-    for (int i = 0; i < 100 && !outerRan; ++i) YieldToEvents();
-    EXPECT_TRUE(outerRan);
-    EXPECT_TRUE(innerRan);
-    EXPECT_TRUE(innerSeenInsideOuter);
+        PumpUntil([&] { return state->innerRan; }, kPostedYields);
+        --state->depth;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return state->outerRan; }, kPostedYields));
+    EXPECT_TRUE(state->innerRan);
+    EXPECT_TRUE(state->innerSeenInsideOuter);
+}
+
+namespace {
+constexpr int kNestLevels = 4;
+
+struct NestRecord {
+    int depth = 0;
+    std::vector<int> entered;  // the depth each function found, itself included
+    std::vector<int> left;     // the levels in the order they finished
+};
+
+// Posts a function that posts the next level and yields until all deeper levels have finished. The
+// level is passed on and not taken from depth, so the chain ends even if nested yields do nothing.
+void PostLevel(std::shared_ptr<NestRecord> record, int level) {
+    wxTheApp->CallAfter([record, level] {
+        record->entered.push_back(++record->depth);
+        if (level < kNestLevels) {
+            PostLevel(record, level + 1);
+            PumpUntil([&] { return record->left.size() >= (size_t)(kNestLevels - level); }, kPostedYields);
+        }
+        record->left.push_back(level);
+        --record->depth;
+    });
+}
+}  // namespace
+
+TEST(EventYield, YieldsNestSeveralLevelsDeep) {
+    auto record = std::make_shared<NestRecord>();
+    PostLevel(record, 1);
+    EXPECT_TRUE(PumpUntil([&] { return record->left.size() >= (size_t)kNestLevels; }, kPostedYields));
+    EXPECT_EQ(record->entered, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(record->left, (std::vector<int>{4, 3, 2, 1}));
+}
+
+// Both functions are queued before any yield, so the second is not new work of the first.
+TEST(EventYield, NestedYieldTakesEventsQueuedEarlier) {
+    struct State {
+        bool firstDone = false, secondRan = false, secondInsideFirst = false;
+    };
+    auto state = std::make_shared<State>();
+    wxTheApp->CallAfter([state] {
+        PumpUntil([&] { return state->secondRan; }, kPostedYields);
+        state->firstDone = true;
+    });
+    wxTheApp->CallAfter([state] {
+        state->secondRan = true;
+        state->secondInsideFirst = !state->firstDone;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return state->firstDone; }, kPostedYields));
+    EXPECT_TRUE(state->secondInsideFirst);
 }
 
 namespace {
@@ -155,25 +238,31 @@
 }  // namespace
 
 TEST(EventYield, TimerFiresDuringNestedYield) {
-    FlagTimer timer;
-    bool timerSeenInside = false, done = false;
-    wxTheApp->CallAfter([&] {
+    struct State {
+        FlagTimer timer;
+        bool timerSeenInside = false, done = false;
+    };
+    auto state = std::make_shared<State>();
+    wxTheApp->CallAfter([state] {
         // The timer is started inside the posted function, so its tick can only arrive while the
         // outer yield is still on the stack.
-        timer.StartOnce(1);
-        // Yield until the timer has fired, as a network wait would.
-        for (int i = 0; i < 5000 && !timer.fired; ++i) {
-            YieldToEvents();
-            // The sleep lets real time pass, since 5000 empty yields could finish before the 1 ms
-            // timer is due. It also makes the limit about five seconds or more.
-            if (!timer.fired) wxMilliSleep(1);
-        }
+        state->timer.StartOnce(1);
+        // Yield until the timer has fired, as a network wait would. The sleep lets real time pass,
+        // since 5000 empty yields could finish before the 1 ms timer is due.
+        PumpUntil([&] { return state->timer.fired; }, kTimerYields, 1);
         // Recorded before the function returns; a tick that arrived later would not show that
         // nested yields deliver timers.
-        timerSeenInside = timer.fired;
-        done = true;
-    });
-    for (int i = 0; i < 100 && !done; ++i) YieldToEvents();
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(timerSeenInside);
-}
+        state->timerSeenInside = state->timer.fired;
+        state->done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return state->done; }, kPostedYields));
+    EXPECT_TRUE(state->timerSeenInside);
+}
+
+// Without nesting: if this fails too, timers are broken and not only nested yields. No posted
+// function refers to the timer, so it can be a local.
+TEST(EventYield, TimerFiresDuringPlainYield) {
+    FlagTimer timer;
+    timer.StartOnce(1);
+    EXPECT_TRUE(PumpUntil([&] { return timer.fired; }, kTimerYields, 1));
+}
